When the keyring answers at startup but later refuses or times out on a change, that change is simply dropped. A freshly stored sign-in token cannot be read back a moment later, and a failed removal leaves the old value readable. Without any keyring the game at least remembers its tokens until it closes.

The keyring-backed store should read back what the game last set or removed for as long as the game runs. Once the keyring accepts a store again, it should catch up on the missed changes and trace how that went. Storing should still report false when the keyring did not take the value.

`Set` in `KeyringSecretStore` makes one attempt. If `GlibCall::Run` gives no result, it traces "no answer in time" and returns false; if `secret_password_store_finish` fails, it traces the error and returns false. In both cases the value the caller passed in is gone, because the class has no members besides `context_` and `schema_`.

`Remove` has the same shape and cannot even report the failure, since it returns void. It writes a trace line, and the keyring still holds the old item. `Get` always goes to `Lookup`, so once the keyring answers again it returns the very value the game asked to have removed.

The odd part is the comparison with the fallback. `MemorySecretStore` keeps every value in a map and returns it for the life of the process. A player whose desktop has no keyring therefore stays signed in until the game closes, while a player whose keyring is locked and who dismisses the unlock prompt loses the new token immediately. The better-equipped desktop gets the worse behaviour.

Take a concrete case. The keyring holds "old" under the key "token", and the game calls `Set("token", "new")` while the keyring refuses. Today `Set` returns false, and a following `Get("token")` yields "old" if the keyring can be read, or nothing if it cannot. With the change, `Set` still returns false, but `Get("token")` yields "new". For `Remove("token")` under the same refusal, today's `Get` can still yield "old", whereas afterwards it yields an empty optional.

To get there, the store needs to remember a failed change per key, and the change can be either a value or a removal. A `std::map<std::string, std::optional<std::string>>` called `held_` expresses exactly that, with an empty optional standing for a removal. I considered a `MemorySecretStore` member instead, but it cannot tell "removed" from "never touched", and it offers no way to walk its keys, which I need for catching up later.

`Get` consults `held_` first and returns the entry if there is one. A held change is always the game's latest word on that key, so it takes precedence over whatever the keyring has. It also means no wait on the keyring for that key. For a key with no held change, `Get` goes through `Lookup` exactly as it does now, including its trace line on failure.

I keep the result of `Set` as false when the keyring did not take the value. Returning true would be tempting, since the value can be read back, but `Persistent()` returns true for this class, and a caller that combines the two would conclude that the token survives a restart. False keeps its present meaning, and the comment above `Set` says that the value is held anyway.

Holding alone would mean that a token refused once never reaches the keyring unless the game happens to set the same key again. So the held changes need another attempt at some point. Trying on every call is a poor choice: if the keyring is locked, each attempt may raise the unlock prompt again, and the game waits while it is up. A successful store is the natural signal, because it shows that the keyring is present and accepts writes. `Set` therefore calls `WriteHeld` after its own value is in.

A successful removal is a weaker signal. `secret_password_clear_finish` returning false without an error means there was nothing to remove, and that can probably happen on a locked keyring as well. Starting the catch-up there could raise a prompt out of nowhere, so `Remove` drops its own held entry on success and leaves the others alone.

`WriteHeld` walks the map, stores or clears each entry, and erases it only after the keyring has accepted it. At the first failure it traces the reason and stops, keeping that entry and the rest for the next successful store. Stopping matters for the waiting time: with three held keys and a keyring that has just gone silent, going on would wait for each of them in turn. For the same reason these attempts get `kHeldMs`, 2000 ms, rather than the 10000 ms of `kCallMs`, which is sized for a person answering a prompt.

Both the direct calls and the catch-up need the raw keyring operations without the bookkeeping, so I move the libsecret calls into private `Store` and `Clear` functions that take the time allowed and fill in a failure text. The label, the schema, the collection and the "key" attribute are passed exactly as before, so items already in a keyring are still found and overwritten. They return a bool rather than signalling through an empty string, because a `GError` with an empty message would otherwise look like success.

Order needs care when several changes hit one key. If `Set("token", "a")` fails and `Set("token", "b")` then succeeds, the held "a" must go before the catch-up runs, or it would overwrite "b". That is why `held_.erase(key)` comes before `WriteHeld()`. If a failed `Set` is followed by a failed `Remove`, the assignment replaces the held value with an empty optional, so the last request wins there too.

I do not attempt the held changes in the destructor. That would risk an unlock prompt and a wait while the player is closing the game. What is still held at that point ends with the store, which is the same lifetime the memory fallback gives, and the class comment says so. The comment at the top also needs to mention the held changes, since "else memory only" no longer tells the whole story. Values still stay out of the trace: the new lines name the key and, on a failure, the reason, as the existing ones do.

A test needs a Secret Service whose answers can be switched to refusal after `CreateSecretStore` has returned. It should pin down that a refused `Set` returns false and is readable through `Get`, and that a refused `Remove` makes `Get` return nothing. After the service recovers, a `Set` on a different key should bring the held changes into the keyring, checked through a second store. The overwrite case with "a" and "b" deserves its own check, and so does a second refusal during the catch-up, where the remaining entries must still be readable.

@@ -1,5 +1,7 @@
 // The secret store: the desktop keyring through libsecret when a Secret Service answers on the
-// session bus, else memory only. Values are never traced and never written to a file here.
+// session bus, else memory only. A change the keyring does not take is held in memory, so the
+// running game reads back what it last asked for. Values are never traced and never written to
+// a file here.
 #include "engine/Secrets.h"
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 constexpr int kProbeMs = 2000;  // the first lookup: a keyring that is there answers at once
 constexpr int kCallMs = 10000;  // later calls may wait on an unlock prompt
+constexpr int kHeldMs = 2000;   // a held change, tried right after the keyring took a store
 
 // The game has no GLib main loop, so each call runs on a private context, iterated here until
 // the answer comes or the time is up. The call is cancelled then; should its callback come
@@ -72,6 +75,10 @@
   return text;
 }
 
+// The keyring can stop taking changes while the game runs: it is locked and the prompt is
+// dismissed, or its service goes away. Such a change is held here and answers Get in the
+// keyring's place. The next store that works writes the held changes too; what is still held
+// when the game closes is dropped.
 class KeyringSecretStore : public SecretStore {
  public:
   KeyringSecretStore(GMainContext* context, SecretSchema* schema) : context_(context), schema_(schema) {}
@@ -105,50 +112,99 @@
   }
 
   std::optional<std::string> Get(const std::string& key) override {
+    // A held change is newer than what the keyring has; a held removal reads as nothing.
+    if (auto it = held_.find(key); it != held_.end()) return it->second;
     std::string failure;
     auto value = Lookup(key, kCallMs, &failure);
     if (!failure.empty()) Trace("[KEYRING] cannot read " + key + ": " + failure);
     return value;
   }
 
+  // False when the keyring did not take the value; it is then held, and Get returns it.
   bool Set(const std::string& key, const std::string& value) override {
+    std::string failure;
+    if (!Store(key, value, kCallMs, failure)) {
+      Trace("[KEYRING] cannot store " + key + ": " + failure);
+      held_[key] = value;
+      return false;
+    }
+    held_.erase(key);  // first, or an older value would overwrite this one
+    WriteHeld();
+    return true;
+  }
+
+  // A removal that works does not write the held changes: with nothing to remove it may work
+  // on a locked keyring, and the held changes would then raise the unlock prompt.
+  void Remove(const std::string& key) override {
+    std::string failure;
+    if (Clear(key, kCallMs, failure)) {
+      held_.erase(key);
+      return;
+    }
+    Trace("[KEYRING] cannot remove " + key + ": " + failure);
+    held_[key] = std::nullopt;
+  }
+
+  bool Persistent() const override { return true; }
+
+ private:
+  // Stores in the keyring, given `ms` to answer. When false, `failure` says why.
+  bool Store(const std::string& key, const std::string& value, int ms, std::string& failure) {
     std::string label = "Blastmire sign-in (" + key + ")";
     GAsyncResult* result =
-        GlibCall::Run(context_, kCallMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer u) {
+        GlibCall::Run(context_, ms, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer u) {
           secret_password_store(schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), c, cb, u,
                                 "key", key.c_str(), nullptr);
         });
     if (!result) {
-      Trace("[KEYRING] cannot store " + key + ": no answer in time");
+      failure = "no answer in time";
       return false;
     }
     GError* error = nullptr;
     bool ok = secret_password_store_finish(result, &error);
     g_object_unref(result);
-    if (!ok) Trace("[KEYRING] cannot store " + key + ": " + TakeError(error, "store failed"));
+    if (!ok) failure = TakeError(error, "store failed");
     return ok;
   }
 
-  void Remove(const std::string& key) override {
+  // Removes from the keyring, given `ms` to answer. When false, `failure` says why.
+  bool Clear(const std::string& key, int ms, std::string& failure) {
     GAsyncResult* result =
-        GlibCall::Run(context_, kCallMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer u) {
+        GlibCall::Run(context_, ms, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer u) {
           secret_password_clear(schema_, c, cb, u, "key", key.c_str(), nullptr);
         });
     if (!result) {
-      Trace("[KEYRING] cannot remove " + key + ": no answer in time");
-      return;
+      failure = "no answer in time";
+      return false;
     }
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);  // false without an error: there was nothing
     g_object_unref(result);
-    if (error) Trace("[KEYRING] cannot remove " + key + ": " + TakeError(error, "remove failed"));
-  }
-
-  bool Persistent() const override { return true; }
-
- private:
+    if (!error) return true;
+    failure = TakeError(error, "remove failed");
+    return false;
+  }
+
+  // Brings the keyring up to date with the held changes. The first one it does not take ends
+  // the attempt, so a keyring that went silent is waited for once; the rest stay held.
+  void WriteHeld() {
+    for (auto it = held_.begin(); it != held_.end();) {
+      const auto& [key, value] = *it;
+      std::string failure;
+      bool ok = value ? Store(key, *value, kHeldMs, failure) : Clear(key, kHeldMs, failure);
+      if (!ok) {
+        Trace(std::string("[KEYRING] still cannot ") + (value ? "store " : "remove ") + key + ": " + failure);
+        return;
+      }
+      Trace(std::string("[KEYRING] ") + (value ? "stored " : "removed ") + key + " after all");
+      it = held_.erase(it);
+    }
+  }
+
   GMainContext* context_;
   SecretSchema* schema_;
+  // Changes the keyring did not take, by key; without a value it is a removal.
+  std::map<std::string, std::optional<std::string>> held_;
 };
 
 // A session bus we can reach without starting one: GLib would otherwise try to launch a bus.
